The health tests for an outdated gh try a single old version, 2.23.0, and a single current one, 2.40.0. A mistake in how eqo compares versions could therefore pass unnoticed, because 2.23.0 is far from the documented limit of 2.40. We want the same command checks to hold for an old gh just below the limit and for 2.4.0, which looks like 2.40 when read as text. A later major version must count as current. For a current gh, the accounts report and doctor should also be shown not to blame its version.

The message under test makes a numeric claim: per-account tokens need gh 2.40 or newer. The present tests hold that claim at only two points. The fixture's constructor writes version 2.23.0 into the fake gh, and kTooOld spells out the same number, so each expected text in the first test is tied to that one version. CurrentGhIsNotBlamed then replaces the fixture with 2.40.0 and an empty token table.

Two points leave room for a wrong comparison. A limit set by mistake at 2.30 would still reject 2.23.0 and accept 2.40.0. A check that only looks for a version starting with "2.4" would also give the right answer for both. A comparison of the minor number alone would pass too, since 23 is below 40 and 40 is not. I have no sign that eqo makes any of these mistakes, but these tests would not reveal them if it did.

I choose the versions to close those cases. 2.39.2 sits just under the limit, so a limit that is too low fails there. 2.4.0 is older than 2.40 although its text begins the same way, so prefix matching fails there. On the current side, 3.0.0 has a minor number of 0, so it fails if the major number is ignored. 2.23.0 and 2.40.0 stay, which means that no version checked today is lost.

The expected message has to follow the version, so the constant becomes a small function, tooOld, that takes the version and returns the whole sentence. I keep the full text instead of matching only "too old", because the exact error output is what the table compares. With 2.4.0, the login case expects "eqo login github:me: gh 2.4.0 is too old for per-account tokens (needs 2.40 or newer): install a newer gh or point EQO_TOOL_GH at one" followed by a newline. Today that case exists only with 2.23.0 in the sentence. For 2.23.0 the function returns the same string as the constant does.

I could wrap the first test in a loop over versions, but value-parameterized tests fit better. Each version gets its own HealthHome, so nothing written during one version's run can reach the next, and a failure names the version it belongs to. The price is a fresh home with its own fake provider for each version, which is acceptable for five versions. I use std::string as the parameter type so that googletest prints the version itself and not a pointer beside it.

The current versions need a fixture of their own, because a parameterized suite has one set of values and these expectations are the opposite ones. CurrentGhTest takes over the state that the second test sets up by hand: octocat on the host and no tokens. With 3.0.0, the with command must still say that gh has no usable credential for login "octocat", which shows that eqo got past the version question and reached the real cause.

That second test also covers less than the first: it looks at with and repair, but not at the accounts report or doctor. I add both. For accounts, the identity must be github:me, its state must not be tool_missing, and its entry must not contain "too old". I do not pin the exact state, since nothing here establishes its name. For doctor, I require the github:me row to be present before I require that the sentence about per-account tokens is absent, because an empty output would otherwise satisfy the second check.

Nothing in eqo changes, and HealthHome already accepts any fixture through tools.ghFixture. The fake gh probably derives its old or new behaviour from the version field in general, since both 2.23.0 and 2.40.0 already work through it, but that should be confirmed when the suite runs. The test names do change, because parameterized names carry the Versions prefix and an index, so any filter in the build that selects OldGhTest by its exact name still has to be checked.

@@ -13,32 +13,51 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-constexpr const char* kTooOld =
-    "gh 2.23.0 is too old for per-account tokens (needs 2.40 or newer): install a newer gh or "
-    "point EQO_TOOL_GH at one";
+// What eqo says of a gh at `version`, one older than 2.40.
+std::string tooOld(const std::string& version) {
+  return "gh " + version +
+         " is too old for per-account tokens (needs 2.40 or newer): install a newer gh or "
+         "point EQO_TOOL_GH at one";
+}
 
-class OldGhTest : public ::testing::Test {
+class OldGhTest : public ::testing::TestWithParam<std::string> {
  protected:
   OldGhTest() {
-    // Logged in as octocat, the way gh 2.23 keeps one account per host.
+    // Logged in as octocat, the way a gh before 2.40 keeps one account per host.
     h.tools.ghFixture(
-        {{"version", "2.23.0"}, {"tokens", {{"octocat", "gho_x"}}}, {"hosts", {"octocat"}}});
+        {{"version", GetParam()}, {"tokens", {{"octocat", "gho_x"}}}, {"hosts", {"octocat"}}});
   }
   HealthHome h;
 };
 
-TEST_F(OldGhTest, EveryCommandNamesTheVersion) {
+// 2.39.2 is just below the limit; 2.4.0 only looks like 2.40 as text.
+INSTANTIATE_TEST_SUITE_P(Versions, OldGhTest, ::testing::Values("2.23.0", "2.39.2", "2.4.0"));
+
+class CurrentGhTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  CurrentGhTest() {
+    // New enough, but without a token for octocat.
+    h.tools.ghFixture(
+        {{"version", GetParam()}, {"tokens", json::object()}, {"hosts", {"octocat"}}});
+  }
+  HealthHome h;
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, CurrentGhTest, ::testing::Values("2.40.0", "3.0.0"));
+
+TEST_P(OldGhTest, EveryCommandNamesTheVersion) {
+  const std::string cause = tooOld(GetParam());
   struct Case {
     std::vector<std::string> args;
     std::string err;  // the failure's message; empty when the report says it
   } cases[] = {
       {{"with", "github:me", "--", "gh", "api", "user"},
-       std::string("eqo with github:me: github:me: ") + kTooOld + "\n"},
-      {{"login", "github:me"}, std::string("eqo login github:me: ") + kTooOld + "\n"},
+       std::string("eqo with github:me: github:me: ") + cause + "\n"},
+      {{"login", "github:me"}, std::string("eqo login github:me: ") + cause + "\n"},
       {{"repair", "github:me"},
        std::string("eqo repair: github:me cannot be repaired by eqo; its credential is owned by "
                    "another tool; ") +
-           kTooOld + " (user error)\n"},
+           cause + " (user error)\n"},
   };
   for (const auto& c : cases) {
     RunResult run = h.eqo(c.args);
@@ -51,20 +70,30 @@
   json github = json::parse(accounts.out)["identities"][0];
   EXPECT_EQ(github["handle"], "github:me");
   EXPECT_EQ(github["state"], "tool_missing");
-  EXPECT_EQ(github["detail"], kTooOld);
+  EXPECT_EQ(github["detail"], cause);
 
   RunResult doctor = h.eqo({"doctor"});
   EXPECT_EQ(doctor.status, 1);
-  EXPECT_THAT(doctor.out, HasSubstr(std::string("identity  github:me     fail    ") + kTooOld));
+  EXPECT_THAT(doctor.out, HasSubstr(std::string("identity  github:me     fail    ") + cause));
 }
 
-TEST_F(OldGhTest, CurrentGhIsNotBlamed) {
-  h.tools.ghFixture({{"version", "2.40.0"}, {"tokens", json::object()}, {"hosts", {"octocat"}}});
+TEST_P(CurrentGhTest, IsNotBlamed) {
   RunResult run = h.eqo({"with", "github:me", "--", "gh", "api", "user"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("gh has no usable credential for login \"octocat\""));
   RunResult repair = h.eqo({"repair", "github:me"});
   EXPECT_THAT(repair.err, ::testing::Not(HasSubstr("too old")));
+
+  RunResult accounts = h.eqo({"accounts", "--check", "--json"});
+  ASSERT_EQ(accounts.status, 0) << accounts.err;
+  json github = json::parse(accounts.out)["identities"][0];
+  EXPECT_EQ(github["handle"], "github:me");
+  EXPECT_NE(github["state"], "tool_missing");
+  EXPECT_THAT(github.dump(), ::testing::Not(HasSubstr("too old")));
+
+  RunResult doctor = h.eqo({"doctor"});
+  EXPECT_THAT(doctor.out, HasSubstr("identity  github:me "));
+  EXPECT_THAT(doctor.out, ::testing::Not(HasSubstr("is too old for per-account tokens")));
 }
 
 }  // namespace
